A plan can limit a measurement's value in two places at once: with min or max written directly in its limit, and with a table under value. Today these become two separate bounds on the same value. The reports then keep one of them, a min above the max goes unnoticed, and a percent guard is measured from one side instead of the span. The two places should count as one limit on the value, checked and guarded as a whole. Giving the same key in both places should be an error that points at the key. Limits written in one place must read as before.

A measurement's limit accepts two spellings for its value. A number under min or max goes into on_value, and a table under value is one of the statistic tables, which goes through read_bound and straight into limit.bounds. Nothing connects the two. If a plan uses both for the same measurement, limit.bounds ends up with two entries whose statistic is Statistic::value.

Consumers of the plan do not expect that. Both frontend/limit_check.cpp and reports/measurement_text.cpp store a bound's range under statistic_name(bound.of), so a second bound with the same statistic replaces the first. With { min = 1, value = { max = 5 } }, the plain bound goes first and the table's bound comes later, so the report probably shows a maximum of 5 and no minimum, although the run has both bounds to weigh.

The consistency checks suffer as well. check_bound compares min with max inside a single Bound. For { min = 10, value = { max = 5 } }, the plain bound has only a min and the table's bound has only a max, so both calls succeed. The plan loads, yet no reading can satisfy it. Under the new lines the same text gives one bound with min 10 and max 5, and check_bound rejects it because its min is above its max.

The percent guard is the third symptom. It is a share of the span when both sides are known, and otherwise a share of the one side's size. With { min = -95, guard = "5%", value = { max = -45 } }, on_value has only its min when guard_of runs, so the guard is 5% of 95, which is 4.75, and it belongs to the min alone. Once the two places are joined, the span is 50 and the guard is 2.5. It then covers both sides, which is what a guard means when min and max are written together.

I considered refusing the mixture outright. That would be shorter, but it would reject a plan such as { min = 1, value = { max = 5 } }, which loads today and has one obvious meaning. Joining the halves keeps the accepted range the same and corrects what is derived from it. I also considered keeping both bounds and teaching the reports to merge them, but then every consumer would need the same rule, and the guard would already have been computed from half of the limit.

The join needs a way to read a table's keys into a bound that already exists. The loop in read_bound does the right reading, but it always starts from a fresh Bound and finishes with the checks. I therefore move the loop into read_bound_keys, which takes the bound and the guard node by reference, and leave read_bound to create the bound, call the loop and run the checks. A table under mean or stddev still goes through read_bound, with the same checks in the same order.

Inside read_limits I have to know whether a plain side exists before I meet the table under value, because the keys come in file order and either may be first. A small lookup on bounds answers that up front. It must ignore a min or max that is itself a table, since { min = { max = 5 } } bounds the minimum statistic and not the value. When there is no plain side, the table under value takes the present path and keeps its place among the other statistics.

When there is a plain side, the loop only remembers the table, and I read it after the loop, just before check_bound. By then all the plain keys are in on_value and guard_node, so a repeated key is detected whichever place comes first in the file. The error points at the key inside the table under value, which gives the plan's author a precise position. The guard is computed after that, from the joined sides.

A repeated key has no good silent answer. In { min = 1, value = { min = 2 } } today both bounds apply, so the stricter 2 decides, but the author may have meant either number. TOML already refuses a key written twice in one table, and I apply the same idea across the two places. This covers guard, rules and baseline too, because one bound can carry just one of each. For rules and baseline a nonzero value is a safe sign that the key was given, since 0 stands for none chosen. Some plans that load today, such as one repeating the same guard in both places, will therefore be refused, and that is intended.

Some present errors have to survive. A table under value with neither min nor max is rejected today even with a plain min beside it, because read_bound checks it alone. After the join, check_bound would be satisfied by the plain side, so I test the table itself and give the same message. A guard, rules or baseline beside a table under value, with no plain min or max, also stays an error, because on_value still has no side in that case and the checks ahead of the join are untouched.

Rules and baseline follow the bound they end up in. With { min = 1, rules = "nelson", value = { max = 5 } }, the chosen rules now govern the whole limit on the value, instead of just the part with the min. I think this is the natural reading, because there is one control chart of one value.

Tests should pin down the split limit in both file orders, expecting one bound with min 1 and max 5. They should also cover min 10 against max 5, the guard of 2.5 from the example above, a key repeated across the two places with its position, and an empty table under value beside a plain min. One more case should combine a table under min with a table under value, and expect two separate bounds, so that the lookup for plain sides cannot mistake a statistic for a number.

@@ -550,15 +550,21 @@
         return v;
     }
 
-    // { min = X, max = Y } of a value or of one statistic.
-    Bound read_bound(const toml::table &table, Statistic of, const std::string &what)
-    {
-        // Reads the table under a statistic's name within a limit.
-        Bound bound;
-        bound.of = of;
-        const toml::node *guard_node = nullptr;
+    // Reads the keys of { min = X, max = Y } into `bound`, which may hold keys given elsewhere
+    // already. The guard is only found here: its node goes to `guard_node`, for the caller to read
+    // once the bound is complete.
+    void read_bound_keys(const toml::table &table, Bound &bound, const toml::node *&guard_node, const std::string &what)
+    {
         for (const auto &[key, value] : table) {
             std::string name(key.str());
+            // TOML allows a key once in a table, so a key that is set already was given beside
+            // the table, as in { min = 1, value = { min = 2 } }.
+            const bool given = (name == "min" && bound.has_min) || (name == "max" && bound.has_max) ||
+                               (name == "guard" && guard_node != nullptr) || (name == "rules" && bound.rules != 0) ||
+                               (name == "baseline" && bound.baseline != 0);
+            if (given)
+                fail_at(source_, key.source(), "the limit on " + what + " gives " + name +
+                        " twice, beside the table under value and in it");
             if (name == "min") {
                 bound.has_min = true;
                 // A limit number must be finite; integers and floats are both accepted.
@@ -567,8 +573,8 @@
                 bound.has_max = true;
                 bound.max = limit_number(value, what + " max");
             } else if (name == "guard") {
-                // The guard is kept and read after the loop, because its percent form needs both
-                // min and max, whatever order they come in.
+                // The guard is kept for later, because its percent form needs both min and max,
+                // whatever order they come in.
                 guard_node = &value;
             } else if (name == "rules" || name == "baseline") {
                 read_chart_key(name, value, bound.rules, bound.baseline, what);
@@ -577,6 +583,16 @@
                         " (expected min, max, guard, rules or baseline)");
             }
         }
+    }
+
+    // { min = X, max = Y } of a value or of one statistic, complete in its own table.
+    Bound read_bound(const toml::table &table, Statistic of, const std::string &what)
+    {
+        // Reads the table under a statistic's name within a limit.
+        Bound bound;
+        bound.of = of;
+        const toml::node *guard_node = nullptr;
+        read_bound_keys(table, bound, guard_node, what);
         // min and max are checked before the guard, since guard_of relies on min not being above
         // max.
         check_bound(bound, table, what);
@@ -702,9 +718,18 @@
             MeasurementLimit limit;
             limit.name = name;
             // min and max as numbers bound the value; a table under a
-            // statistic's name bounds that statistic.
+            // statistic's name bounds that statistic. A table under value
+            // beside such a number is the rest of the same bound.
             Bound on_value;
             const toml::node *guard_node = nullptr, *chart_node = nullptr;
+            const toml::table *value_table = nullptr;
+            // Looked up before the loop, since the table under value may come first in the file. A
+            // table under min or max bounds that statistic, so it is no plain side.
+            const auto is_plain = [&](const char *side) {
+                const toml::node *side_node = bounds->get(side);
+                return side_node != nullptr && !side_node->is_table();
+            };
+            const bool plain_side = is_plain("min") || is_plain("max");
             // Sub keys are read in file order. A number under min or max bounds the value, while a
             // table under min or max bounds that statistic, as in min = { max = 5 }.
             for (const auto &[sub_ptr, sub_value_ptr] : in_file_order(*bounds)) {
@@ -738,6 +763,12 @@
                 // A single-value measurement accepts only a table under value.
                 if (!info->series && *of != Statistic::value)
                     fail_at(source_, sub_ptr->source(), name + " is a single value, without " + sub + "; limit it with min and max");
+                // The rest of the value's bound is read after the loop, when every plain key is
+                // known.
+                if (*of == Statistic::value && plain_side) {
+                    value_table = sub_value.as_table();
+                    continue;
+                }
                 // A bound's name in messages includes its statistic, as in "rate mean", except for
                 // value.
                 limit.bounds.push_back(read_bound(*sub_value.as_table(), *of, name + (*of == Statistic::value ? "" : " " + sub)));
@@ -750,6 +781,13 @@
                 fail_at(source_, *chart_node, "the control chart of " + name + " needs its min or max beside it (or give rules and baseline "
                                               "in the table of the statistic they chart)");
             if (on_value.has_min || on_value.has_max) {
+                if (value_table != nullptr) {
+                    read_bound_keys(*value_table, on_value, guard_node, name);
+                    // The table needs a side of its own, as it does when it stands alone.
+                    if (!value_table->contains("min") && !value_table->contains("max"))
+                        fail_at(source_, *value_table, "the limit on " + name + " needs a min, a max or both");
+                }
+                // The checks and the guard see the whole bound, wherever its sides were written.
                 check_bound(on_value, value, name);
                 if (guard_node != nullptr)
                     on_value.guard = guard_of(*guard_node, on_value, name);
